A work file is cleaned up only when no process with its writer's id is running. Process ids are handed out again, and inside a sandbox the program may get the same low id at each start. A work file left by a killed writer can then stay beside its target for good, because an unrelated process, or the program itself, now holds that id. The cleanup before a save should also remove a work file that is clearly older than the process now holding the id, where the system tells when that process started. In any doubt the file must stay.

The cleanup loop in `RemoveStale` removes a candidate when `IsStale(file, name)` holds. That check receives only two names, so its verdict rests on the process id in the file name and on `Running`. `Running` sends signal 0 with `kill` and returns true unless the call fails with `ESRCH`. It answers whether some process has this id now, which is a different question from whether the writer of the file is still alive.

The two questions diverge once an id is handed out again. On a desktop this takes a wrap of the id range or a reboot, but in a sandbox with its own process ids the program can receive the same small id at each start. The leftover then carries the id of the very process that is doing the cleanup, `Running` says yes, and the file stays. Nothing in the loop ever looks at the file itself, so a later start with the same id reaches the same verdict.

The file does offer a second piece of evidence, which is its modification time. A process cannot have written a file before it started, so a work file last written well before the start of the process holding its id must come from an earlier holder. That is what I want to test, and only in addition to the present check: a file whose writer id is unused is still removed through `IsStale` as it is now.

One tempting shortcut is to treat each file with our own id as left over, since a target is cleaned only once per process, before `Create` makes its work file. That would cover the sandbox case but not an id taken by an unrelated program. It would also delete a live file if a caller wrote one under a path from `Name` before the first cleanup of that target. Removing anything beyond a certain age is worse still, because it ignores whether a writer is running. Comparing with the start time treats our own process and foreign ones by the same rule.

On Linux the start time is available without a new dependency. `/proc/<pid>/stat` gives it as clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. `StartTime` divides the ticks by `sysconf(_SC_CLK_TCK)` and adds the boot time. The command name in the per-process line is enclosed in parentheses and may itself contain blanks or parentheses, so I count fields only after the last closing parenthesis. The start time is the 22nd field overall, which makes it index 19 when the state field is index 0.

Take a work file `.Last.cfg.2.0.tmp` for the target `Last.cfg`, last written at 1700000000, while a process with id 2 is running now. Under the present lines `kill` finds process 2, so the file counts as live and stays. Suppose the boot time is 1700050000 and the process started 300000 ticks later at 100 ticks per second, which puts its start at 1700053000. With the new check, 1700000000 plus the margin of 3600 seconds is 1700003600, which is less than the start, so the file is removed.

The margin is there because the two times are not perfectly comparable. The boot time has whole seconds only, file systems round their stamps, and the clock may be set while a writer runs. If the same file had been written at 1700052000, adding 3600 would give 1700055600, which is past the start, so the file would stay. Deleting a live work file would break a save, whereas keeping a dead one a little longer costs almost nothing. A later process can still remove it once the gap is large enough, so an hour errs on the right side.

Missing information has to lead to the same cautious result. On a system without `/proc`, when the process entry cannot be read, or when the process exits between the two checks, `StartTime` returns -1 and `IdReused` returns false. An invalid modification time does the same. `IdReused` also has to reject an empty target name itself, because `WriterOf` takes an empty name to mean any target, and a path without a file name must not sweep up the work files of others.

`IsStale` keeps its signature and its meaning, since callers pass it a bare file name without a folder and there is no file to look at. The extra check therefore belongs in the loop, where the full path is at hand. Nested work files need no special treatment, because `IdReused` calls `WriterOf` with nesting allowed and gets the outermost writer's id.

A test should create two work files under names from `Name`, both with the test's own id, and set the modification time of one to a few days back, earlier than the test process can have started. On Linux, the first `RemoveStale` for that target should return 1, the old file should be gone and the fresh one should remain. The test should also pin that `IsStale` still returns false for the old file's name, since the name alone shows a running process.

@@ -1,8 +1,11 @@
 #include "framework/WorkFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <atomic>
@@ -19,10 +22,49 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// How much older than the process with its writer's id a work file has to be
+// before that id counts as reused: file systems round their times, and the
+// clock may be set while a writer runs.
+constexpr qint64 kReuseMarginSecs = 3600;
+
 // Whether process `pid` still runs (one we may not signal runs as well).
 bool Running(long pid) {
   if (pid <= 0 || pid > 0x3fffffff) return false;
   return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch; -1 when unknown.
+qint64 BootTime() {
+  const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("btime ")) continue;
+    bool ok = false;
+    const qint64 secs = line.mid(6).trimmed().toLongLong(&ok);
+    return ok ? secs : -1;
+  }
+  return -1;
+}
+
+// When process `pid` started, in seconds since the epoch; -1 when unknown.
+qint64 StartTime(long pid) {
+  const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The command name "(...)" may hold blanks and parentheses itself, so the
+  // fields are counted after the last one: the state (field 3) comes first.
+  const int nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return -1;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 20) return -1;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);  // field 22, since boot
+  const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+  const qint64 boot = BootTime();
+  return ok && ticksPerSec > 0 && boot >= 0 ? boot + ticks / ticksPerSec : -1;
 }
 
 }  // namespace
@@ -84,6 +126,19 @@
   return nested && WriterOf(inner, targetName, true) >= 0 ? pid : -1;
 }
 
+// Whether `path` is a work file of `targetName` last written well before the
+// process that now has its writer's id started: the writer has gone and its id
+// was given out again. False when either time is unknown.
+bool IdReused(const QString& path, const QString& targetName) {
+  if (targetName.isEmpty()) return false;
+  const QFileInfo info(path);
+  const long pid = WriterOf(info.fileName(), targetName, true);
+  if (pid < 0) return false;
+  const qint64 start = StartTime(pid);
+  const QDateTime written = info.lastModified();
+  return start >= 0 && written.isValid() && written.toSecsSinceEpoch() + kReuseMarginSecs < start;
+}
+
 }  // namespace
 
 bool IsOwn(const QString& path) { return WriterOf(QFileInfo(path).fileName(), QString(), false) == long(::getpid()); }
@@ -112,8 +167,10 @@
   // starts with more than one dot.
   const QStringList candidates =
       folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& file : candidates)
-    if (IsStale(file, name) && QFile::remove(folder.filePath(file))) ++removed;
+  for (const QString& file : candidates) {
+    const QString path = folder.filePath(file);
+    if ((IsStale(file, name) || IdReused(path, name)) && QFile::remove(path)) ++removed;
+  }
   return removed;
 }
 
